The general section table carries a start row and a code count for each line, both written by hand next to the second letters they are supposed to follow from. Nothing in the table's own source ties the three together. A complement can be added or a number mistyped, and the file still compiles with signals pointing at the wrong rows. A count that disagrees with its second letters, or a start row that leaves a gap or an overlap in its list, should stop the build. What callers get from generalSectionRows() must stay the same.

Each line of the general section says the same thing in more than one way. The second letters spell out the codes, the count repeats how many there are, and the start row repeats the sum of everything before it in the list. In generalSectionRows() these are literals in the initializer of a std::vector, and the only thing relating them is prose. The comments explain that a count is the second letters plus the complement digits, and that B's start of 33 and count of 50 put C at 83. A comment cannot fail when somebody breaks the rule.

The A line shows the risk. It has 24 second letters and nine complements, so its count is 33. If F(1) became F(1,2) and nothing else changed, the letters would name 34 codes while the count still said 33 and B still started at 33. The present code compiles that without complaint. SignalDirectory is built by looping over these lines, and it probably derives each code's row from the start row, so such a slip would put a signal on a neighbour's meaning.

The table is known in full at compile time, and GeneralSectionRow is a plain aggregate of chars, ints, an enumeration and a std::string_view. That makes the compiler the natural place for the check, and the headers already use static_assert for the same purpose on kCodeLists and the complement tables. A static std::vector cannot be a constant, so I make the literals a static constexpr array inside the function and build the vector from it. The return type stays a reference to a const vector with static lifetime, so callers that hold the reference or iterate over it see no difference.

The alternative is to drop the start rows and counts and compute them from the letters. I decide against it because those numbers are useful to someone comparing the table with the code book, and because deriving them would remove the redundancy that catches a mistyped digit in the letters. With the numbers kept, a slip in either the letters or the figures shows up as a disagreement. A runtime check that throws on first use would also work, but it would only speak up once the program runs, while the person editing the table is at the compiler.

The count comes from tallyOf, which walks the characters of seconds. A capital letter is one code. A digit is one more code, unless it follows a dash, in which case it adds its distance from the digit before the dash. For "F(0-9)" that gives one for F, one for 0 and nine for 9, eleven in all. For "E(1,2)" it gives three. On the altered A line it gives 34 against a written 33, and the first static_assert fails. If the count were corrected to 34 and B left at 33, the second static_assert would fail, because the next free row would then be 34.

The start rows need more care, because they are not a plain running sum everywhere. X starts at 290 with 74 codes, yet Y starts at 344 and not 364, since the ten XB and ten XH complements share the rows of WY and XE. I don't want a literal 20 in the check. The header already names those codes in kSharedComplements, so tallyOf also counts the complements whose two letters appear there, and the row walk subtracts them. For X that is 290 plus 74 minus 20, which is 344, as written.

The other irregularity is the split of J. JA to JM close the GeneralAToJ list from row 445 and JN to JZ open GeneralJToQ at row 0. rowsFillLists goes through kGeneralLists in order and moves to the next list only when the current one has reached its rowCount from kCodeLists. JA to JM add 45 codes to 445, which makes exactly the 490 rows declared for that list, so the next line has to start at 0 in the next one. After the last line, the walk must be in the last list and that list must be full, so a missing final line is caught as well.

I keep the check to counting. It does not judge whether the second letters are in alphabetical order, lie within the line's range or are punctuated properly, and a wrong digit that leaves the count unchanged passes too. Two separate static_asserts tell the maintainer whether a count or a start row is off, though neither names the line.

The build itself is the main test, since the assertions run on the real table. A test of the directory could still pin that XB0 and WY0 select the same row and that YA sits at row 344 of GeneralRToZ. The comment about the vector being built once moves down beside the vector, because the table above it is now a constant.

@@ -7,19 +7,69 @@
 
 #include "signal_directory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace mss::codebook {
+
+namespace {
+
+// The codes a line's second letters name, and how many of them select the rows of another
+// signal's complements and so take none of their own.
+struct LineTally {
+    int codes = 0;
+    int shared = 0;
+};
+
+constexpr LineTally tallyOf(const GeneralSectionRow& line) {
+    LineTally tally;
+    char second = 0;
+    for (std::size_t at = 0; at < line.seconds.size(); ++at) {
+        const char c = line.seconds[at];
+        if (c >= 'A' && c <= 'Z') {
+            second = c;
+            ++tally.codes;
+        } else if (c >= '0' && c <= '9') {
+            // The digit after a dash stands for all those since the digit before the dash.
+            const int digits = line.seconds[at - 1] == '-' ? c - line.seconds[at - 2] : 1;
+            tally.codes += digits;
+            for (const auto& pair : kSharedComplements)
+                if (pair.code[0] == line.first && pair.code[1] == second) tally.shared += digits;
+        }
+    }
+    return tally;
+}
+
+// Whether the lines fill the general lists one after another: each line starts at the next free
+// row, and a list reaches its own row count before the next one begins at row 0.
+constexpr bool rowsFillLists(std::span<const GeneralSectionRow> lines) {
+    std::size_t list = 0;
+    int nextRow = 0;
+    for (const auto& line : lines) {
+        if (nextRow == infoOf(kGeneralLists[list]).rowCount) {
+            ++list;
+            nextRow = 0;
+        }
+        if (list == kGeneralLists.size() || line.list != kGeneralLists[list] || line.firstRow != nextRow) return false;
+        nextRow += line.codeCount - tallyOf(line).shared;
+    }
+    return list + 1 == kGeneralLists.size() && nextRow == infoOf(kGeneralLists[list]).rowCount;
+}
+
+}  // namespace
 
 // One row per first letter, in alphabetical order, except J, which is split. JA to JM close the
 // GeneralAToJ list from row 445, and JN to JZ open the GeneralJToQ list at row 0. Within one list
 // each start row is the previous start plus the previous count: A at 0 with 33 gives B at 33, and
 // B's 50 gives C at 83.
 const std::vector<GeneralSectionRow>& generalSectionRows() {
-    // Built once, on the first call, and kept for the rest of the program, so callers may hold the
-    // returned reference. A count is the line's second letters plus the complement digits it
-    // lists. The A line has 24 second letters (no R and no S) and nine complements (two each for
+    // A count is the line's second letters plus the complement digits it lists, and is checked
+    // below. The A line has 24 second letters (no R and no S) and nine complements (two each for
     // E, N and O, one each for F, X and Z), 33 in all. V has no A; its 62 are 25 second letters
     // plus 37 complements, thirty of them for Q, R and S.
-    static const std::vector<GeneralSectionRow> rows{
+    static constexpr GeneralSectionRow table[]{
         {'A', 'A', 'Z', CodeList::GeneralAToJ, 0, 33,
          "A B C D E(1,2) F(1) G H I J K L M N(1,2) O(1,2) P Q T U V W X(1) Y Z(1)"},
         {'B', 'A', 'Z', CodeList::GeneralAToJ, 33, 50,
@@ -78,6 +128,14 @@
     // The start rows stop being a plain running sum at Y. X starts at 290 with 74 codes, yet Y
     // starts at 344, not 364, so twenty X codes take no rows of their own: the ten XB and ten XH
     // complements share the rows of WY and XE.
+    static_assert(std::all_of(std::begin(table), std::end(table),
+                              [](const GeneralSectionRow& line) { return tallyOf(line).codes == line.codeCount; }),
+                  "a line's count is not what its second letters come to");
+    static_assert(rowsFillLists(table), "a line does not start at the next free row, or a list is not filled");
+
+    // Built once, on the first call, and kept for the rest of the program, so callers may hold the
+    // returned reference.
+    static const std::vector<GeneralSectionRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
